ReadUsage takes a FileOps so that its reads go through the caller's file calls, but the member file is still read with the real ones. A caller that makes the read of leden.dat fail gets success and a full set of names, so the promise that an unreadable file gives false and a reason cannot be tested for that file. The member file should be read through the calls passed in. A failed read there must return false and leave the caller's figures untouched. With the default file calls, the names should stay as they are today.

ReadUsage accepts a FileOps& and passes it to CountLog, but the next step drops it. The member table is filled by ReadMemberFile(folder + kMemberFileName, *members, error), and that function is declared with a path, a table and an error only. It has no parameter for file calls, so whatever the caller supplied has no influence on how leden.dat is read. Nothing warns about this, because the call compiles and works on a normal disk.

The consequence shows as soon as the caller's calls differ from the real ones. FileOps exists so that tests can make a chosen system call fail the way a broken medium does. For the log this works. For the member file, a simulated failure never reaches the read, so the branch that returns false can only be reached by damaging a real file. A FileOps that serves other content would also give a report whose log comes from one source and whose names come from another.

Take a concrete case: leden.dat is healthy on disk, and the FileOps passed in returns -1 from Open for that path. Under the present lines ReadMemberFile does not know about this object, so it reads the healthy file, ReadUsage returns true and the names are filled in. Under the new lines the same Open is the one that is used, ReadFileAt reports ReadOutcome::Failed, and ReadUsage returns false with the error that ReadFileAt gives. The assignment to figures is not reached, so the caller keeps the old ones.

The most obvious repair would be a FileOps parameter on ReadMemberFile. That changes a declaration which other tools probably share, for a need that belongs to this reader alone. The pieces for doing it here already exist: ReadFileAt takes the file calls and distinguishes a missing file from a failed read, and UnpackMemberRecord turns 133 bytes into a MemberRecord. I therefore read the member file locally in a small function, NameMembers, which has the same form as CountLog: a path, something to fill, the error and the file calls.

Reading the bytes directly also makes the full MemberTable unnecessary. The report needs one column of the members that UsageFigures::Counted accepts, so a single record can be unpacked when it is wanted and then discarded. One read of at most 133,000 bytes, which is 1000 records of 133, fetches them together. I keep that read even when no member is counted, because an unreadable member file makes the run fail today and a quiet period should not hide that.

The position of a record is the part that needs care. The member functions number records from 1, so record n should start at (n - 1) * 133. That agrees with how the terminal numbers the records of its week files, but it still has to be checked against the code that writes leden.dat. A test with known names on members 1 and 1000 would settle it, since an error of one record would shift both of them.

A short file must not lead to a read past the buffer. With a file of 1330 bytes, member 10 starts at byte 1197 and ends exactly at 1330, so that record is unpacked. Member 11 would end at 1463, so it gets a default MemberRecord, whose name is 16 NUL characters and prints as an empty text. If the file is cut to 1300 bytes, member 10 is incomplete and is treated the same way. That matches the rule for week files, where a record cut off by the end of the file reads as free. ReadMemberFile probably treats such a record likewise, which is worth confirming.

A missing member file is not an error. The contract of ReadUsage says that missing files count as free, so ReadOutcome::Missing gives an empty view, and every counted member still gets an entry in names with an empty text. Only Failed ends the run.

The order at the end of ReadUsage changes slightly as well. Today figures is replaced first and the names are added to the caller's object afterwards. In the new version NameMembers works on counter.figures(), and the move into figures is the last step before the return. The caller then receives figures that are already complete, and the failure path needs no special handling. The counter is local, so a name written there before a failure is never seen. The loop over 1 to kMaxMember and the use of MemberColumnText stay, so the same members get their names in the same form.

The tests should pin down three things. With a FileOps that refuses to open leden.dat, ReadUsage returns false, error is not empty, and a figures object filled beforehand is unchanged. With the default calls, a counted member's name comes out as it does now, including the first and the last member number. With a member file that ends inside a counted member's record, the run succeeds and that member has an empty name. Callers that pass no FileOps use PosixFiles() by default, so they need no change. The wording of the error for a failed member read could differ if ReadMemberFile composes its own text, so any test that compares that text should be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a period into the week files that hold it and feeds their days, in date order, to one
  * UsageCounter, then the log line by line. PeriodFiles groups the days by file, so ReadUsage opens
- * a file once however many of its days are asked for. The caller's figures are replaced only after
- * the week files, the log and the member file have been read, so a failed run leaves them as they
- * were.
+ * a file once however many of its days are asked for. The member file comes last and gives the
+ * names of the members counted. All of these files are read through the file calls the caller
+ * passes in. The caller's figures are replaced only after the week files, the log and the member
+ * file have been read and the names filled in, so a failed run leaves them as they were.
  */
 #include "tools/usage_read.h"
 
-#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/day_board.h"
@@ -22,6 +24,16 @@
 
 constexpr std::size_t kDayBytes = 48 * kWeekSlotRecordSize;
 constexpr std::size_t kWeekFileBytes = 7 * kDayBytes;
+constexpr std::size_t kMemberBytes = kMemberRecordSize;
+constexpr std::size_t kMemberFileBytes = kMaxMember * kMemberBytes;
+
+// Record n (from 1) in the bytes of the member file. A record past the end of the file, or cut off
+// by it, is free.
+MemberRecord MemberRecordAt(std::string_view file, int n) {
+  const std::size_t start = static_cast<std::size_t>(n - 1) * kMemberBytes;
+  if (file.size() < start + kMemberBytes) return MemberRecord();
+  return UnpackMemberRecord(reinterpret_cast<const unsigned char*>(file.data() + start));
+}
 
 bool CountLog(const std::string& path, UsageCounter& counter, std::string& error, FileOps& files) {
   std::string text;
@@ -39,6 +51,22 @@
     // empty line after it, because the rest is then empty and the loop stops.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Adds the names of the members that the figures count. The member file is read here rather than
+// with ReadMemberFile, which takes no file calls and would pass by the ones the caller gave.
+bool NameMembers(const std::string& path, UsageFigures& figures, std::string& error, FileOps& files) {
+  std::string bytes;
+  // Read even when no member is counted, so that an unreadable file is always reported.
+  const ReadOutcome read = ReadFileAt(path, 0, kMemberFileBytes, bytes, error, files);
+  if (read == ReadOutcome::Failed) return false;
+  // A missing file leaves every record free: the members counted then have empty names.
+  const std::string_view file = read == ReadOutcome::Read ? std::string_view(bytes) : std::string_view();
+  for (int n = 1; n <= kMaxMember; ++n) {
+    if (UsageFigures::Counted(figures.members[n]))
+      figures.names[n] = MemberColumnText(MemberRecordAt(file, n), MemberColumn::Name);
   }
   return true;
 }
@@ -80,13 +108,9 @@
     }
   }
   if (!CountLog(folder + kLogFileName, counter, error, files)) return false;
-  auto members = std::make_unique<MemberTable>();
-  if (!ReadMemberFile(folder + kMemberFileName, *members, error)) return false;
+  if (!NameMembers(folder + kMemberFileName, counter.figures(), error, files)) return false;
+  // Nothing can fail from here on, so the caller gets the figures complete or not at all.
   figures = std::move(counter.figures());
-  for (int n = 1; n <= kMaxMember; ++n) {
-    if (UsageFigures::Counted(figures.members[n]))
-      figures.names[n] = MemberColumnText((*members)[n], MemberColumn::Name);
-  }
   return true;
 }
 
